The flight tests cannot tell whether an element flies to its own place in the panel, because the fixture gives each request the same target point. The fixture's run helper also stops at once when an arrival is already logged, so a test cannot follow several flights in turn. Let a test give individual elements their own target, and let it wait for a further arrival or for several. Use this to cover two fruits launched together towards different slots, and all twelve fruits and flowers that have a slot. Also check that a fruit bomb launches nothing.

The fixture's `OnSlotPosRequest` handler receives the individual element kind, logs it in `asked`, and then writes `slot` into the answer whatever the kind is. `slot` is a single point, 700, 26 by default. So the kind has no influence on the answer, and a flight that asks for the wrong element's position, or that uses another flight's position, still ends on the expected point.

That matters because the panel has a separate position for each of the collectable elements, and the component asks for a position by kind precisely for that reason. With one shared target, the log of requests shows that the right kinds are asked for, but nothing connects each answer to the flight it belongs to.

The second limit is in `RunUntilArrival`. It tests `!arrivals.empty()` after each `Draw`, which is correct only while the log is empty at the call. Once one arrival is logged, the next call draws a single frame and returns 1 whatever happened in that frame. The comment above it admits this, but a test that wants to look at the second landing frame has no way to reach it with the helper.

For the targets I add a map from `TIndividualElementKind` to `TPoint`, named `slots`, and keep `slot` as the fallback. The alternative is to make a test replace `OnSlotPosRequest` with its own lambda, but then it would also have to repeat the logging into `asked`. With the fallback, a test that leaves the map empty gets the same answer as today, and a test that assigns `slot` directly keeps working.

For the helper I count arrivals relative to the call. It stores the log size plus the number of arrivals wanted, and returns the frame in which the log reaches that size. The number defaults to 1, so a call that starts with an empty log still returns the frame of the first arrival, and 0 still means the limit ran out. Clearing `arrivals` between calls would also work, but it would throw away the history that the tests compare at the end.

Take fruits 1 and 6 launched together. Under the present lines both requests get 700, 26, so swapped targets would be invisible. Under the new lines `ieFruit1` gets 500, 26 and `ieFruit6` gets 900, 26. If the first run ends with one arrival in the log, a second call today returns 1 after one more frame, while the new helper keeps drawing until the log holds two entries.

In that test I make the paths cross. Fruit 1 starts in column 8, whose left edge is at 391 + 7 * 52 = 755, and flies left to 500. Fruit 6 starts in column 5, at 599, and flies right to 900. A fruit that merely went straight up would miss its slot by 255 or 301 pixels, so the start positions cannot make the check pass by accident.

I allow 100 pixels of difference in X on landing. The slots are 400 apart, so this clearly separates the two targets, and it does not tie the test to the sway of a particular flight. The exact landing is probably better left to the single-fruit test, whose name says that it arrives on target. The frame's draws are matched by `Pattern`, which for these fruits is the element code minus one. Two fruits may also land in the same frame, so the inner loop handles each new log entry before it runs on.

The other new case places codes 1 to 8 and 13 to 16 side by side in row 12. In `TIndividualElementKind`, `ieFlower1` directly follows `ieFruit8`, so the twelve expected kinds are consecutive from `ieFruit1`. The reported index restarts for flowers: code 8 must arrive as `elFruit` with index 8, and code 13 as `elFlower` with index 1. The order in which the component scans the mask and the order in which flights land are not something this test should fix, so I sort both logs before comparing them.

The fruit bomb belongs in the existing test of what launches from the board. The declaration of `Start` says that special cells are excluded, and a fruit bomb counts as one, yet the cells masked there are a flower, an extra fruit, a potion and a uni bubble. The cell at column 5, row 1 of `FullBoard` already holds code 5, an ordinary fruit with a slot, so setting `IsFruitBomb` is the only thing that keeps it from launching. The expected request list stays `ieFlower2` alone, and its comment now has to speak of four other cells.

The test with gold tiles and a spider has a loop of its own that draws up to 300 frames while flights are active. It can now ask the helper for five arrivals within the same 300 frames. Since the helper stops at the fifth arrival and not when the slots are empty, I check there that `ActiveCount()` is 0, so a leftover flight cannot go unnoticed. The check for exactly five arrivals stays after it.

Two comments become false and need new wording: the introduction, which says that each request gets the same point, and the description of `RunUntilArrival`, which says that an older arrival makes it return 1. The new board tests use a limit of 1000 frames, because flights launched together probably do not all start or land at the same moment. The limit costs nothing when they land earlier, since the helper returns as soon as the wanted arrival is logged.

@@ -1,10 +1,14 @@
 /*
  * Follows collected elements on their flight from the board to a slot in the panel. Starting a
  * flight asks OnSlotPosRequest for the target, each Draw moves it on, and reaching the target
- * calls OnOneFruitArrived. The fixture answers each request with the same point and logs both
- * callbacks, so the tests can compare what was launched with what arrived.
+ * calls OnOneFruitArrived. The fixture answers a request with the element's own point if the test
+ * has set one in slots, else with the shared point slot. It logs both callbacks, so the tests can
+ * compare what was launched with what arrived.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/FlowingElementsClass.h"
@@ -21,17 +25,19 @@
     flow.OnSlotPosRequest = [this](TIndividualElementKind k, TPoint& p) {
       // Logged per request, which shows what was launched even before anything has landed.
       asked.push_back(k);
-      p = slot;
+      const auto own = slots.find(k);
+      p = own != slots.end() ? own->second : slot;
     };
   }
-  // Returns the frame of the first arrival, counted from 1, or 0 if the limit runs out. Since rec
-  // is cleared before each frame, it holds just the arrival frame's draws afterwards. An arrival
-  // already in the log makes it return 1.
-  int RunUntilArrival(int limit) {
+  // Draws until that many more arrivals are logged; those already in the log do not count. Returns
+  // the frame of the last one, counted from 1, or 0 if the limit runs out. Since rec is cleared
+  // before each frame, it holds just that frame's draws afterwards.
+  int RunUntilArrival(int limit, size_t more = 1) {
+    const size_t wanted = arrivals.size() + more;
     for (int f = 1; f <= limit; ++f) {
       rec.Clear();
       flow.Draw();
-      if (!arrivals.empty()) return f;
+      if (arrivals.size() >= wanted) return f;
     }
     return 0;
   }
@@ -39,6 +45,8 @@
   std::vector<std::pair<TElementKind, uint8_t>> arrivals;
   std::vector<TIndividualElementKind> asked;
   TPoint slot{700, 26};
+  // Targets of single elements; the others fly to slot.
+  std::map<TIndividualElementKind, TPoint> slots;
 };
 
 TEST_F(FlowTest, FruitFliesToItsSlotAndArrivesOnTarget) {
@@ -69,12 +77,59 @@
   board(2, 1).ElementCode = 9;   // no slot
   board(3, 1).ElementCode = 17;  // potion
   board(4, 1).ElementCode = 0;   // uni bubble
-  flow.Start(board, MaskOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-  // This is the check that the other three cells launched nothing, because the run below stops at
+  board(5, 1).IsFruitBomb = 1;   // fruit 5, but special as a bomb
+  flow.Start(board, MaskOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // This is the check that the other four cells launched nothing, because the run below stops at
   // the first arrival.
   EXPECT_EQ(asked, std::vector<TIndividualElementKind>{ieFlower2});
   RunUntilArrival(200);
   EXPECT_EQ(arrivals, (std::vector<std::pair<TElementKind, uint8_t>>{{elFlower, 2}}));
+}
+
+TEST_F(FlowTest, EveryCodeWithASlotArrivesAsItsOwnElement) {
+  // Codes 1..8 and 13..16 side by side in row 12, the expected lists in ascending order.
+  TBoardData board = FullBoard();
+  TSimpleObjectArray mask;
+  std::vector<TIndividualElementKind> kinds;
+  std::vector<std::pair<TElementKind, uint8_t>> landed;
+  for (int i = 0; i < 12; ++i) {
+    const bool fruit = i < 8;
+    board(i + 1, 12).ElementCode = static_cast<uint8_t>(fruit ? i + 1 : i + 5);
+    mask(i + 1, 12) = true;
+    kinds.push_back(static_cast<TIndividualElementKind>(ieFruit1 + i));
+    landed.push_back({fruit ? elFruit : elFlower, static_cast<uint8_t>(fruit ? i + 1 : i - 7)});
+  }
+  flow.Start(board, mask);
+  // Neither the launching order nor the landing order matters here.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, kinds);
+  EXPECT_GT(RunUntilArrival(1000, landed.size()), 0);
+  std::sort(arrivals.begin(), arrivals.end());
+  EXPECT_EQ(arrivals, landed);
+  EXPECT_EQ(flow.ActiveCount(), 0);
+}
+
+TEST_F(FlowTest, FruitsLaunchedTogetherLandOnTheirOwnSlots) {
+  // The paths cross: fruit 1 starts on the right and flies left, fruit 6 the other way round.
+  slots[ieFruit1] = TPoint{500, 26};
+  slots[ieFruit6] = TPoint{900, 26};
+  TBoardData board = FullBoard();
+  board(8, 12).ElementCode = 1;
+  board(5, 12).ElementCode = 6;
+  flow.Start(board, MaskOf({{5, 12}, {8, 12}}));
+  for (size_t seen = 0; seen < 2;) {
+    ASSERT_GT(RunUntilArrival(1000), 0);
+    // Both may land in the same frame.
+    for (; seen < arrivals.size(); ++seen) {
+      const int idx = arrivals[seen].second;
+      const auto drawn = std::find_if(rec.Draws.begin(), rec.Draws.end(),
+                                      [&](const TRecordedDraw& d) { return d.Pattern == idx - 1; });
+      ASSERT_TRUE(drawn != rec.Draws.end());
+      // Close enough to tell the two slots apart, whatever the sway.
+      EXPECT_NEAR(drawn->X, slots[idx == 1 ? ieFruit1 : ieFruit6].X, 100);
+    }
+  }
+  EXPECT_EQ(flow.ActiveCount(), 0);
 }
 
 TEST_F(FlowTest, GoldTilesAndSpiders) {
@@ -99,7 +154,8 @@
   EXPECT_EQ(flow.Slot(5).Frame, 18);
   EXPECT_EQ(flow.Slot(5).X, 500);
   EXPECT_EQ(flow.Slot(5).Individual, ieSpider);
-  for (int i = 0; i < 300 && flow.ActiveCount() > 0; ++i) flow.Draw();
+  EXPECT_GT(RunUntilArrival(300, 5), 0);
+  EXPECT_EQ(flow.ActiveCount(), 0);
   EXPECT_EQ(arrivals.size(), 5u);
   int spiders = 0, gold1 = 0, gold2 = 0;
   for (auto [k, idx] : arrivals) {
